The tests pin the edge results of the functions that return a new text, but nothing tests the operations that replace a text's bytes in place, `Assign` and `AssignJoin`. Their contract includes a promise that is easy to break: past `kTextLimit` they raise error 5 and leave the text as it was.

Please cover both for empty input, zero bytes, a result shorter than the old contents, and a result of exactly the limit. Also cover results one byte over the limit, checking that the old bytes survive and the text stays usable. Joining in place must leave its operands alone.

The table in `EdgeResultsAndErrors` exercises functions that take texts and hand back a new value, such as `FindText`, `LeftText` and `JoinText`. `Text` also has two members that change an existing object, `Assign` and `AssignJoin`. The header says that they replace the bytes, keep the storage, and raise error 5 past the limit while leaving the text as it was. No test here holds them to that.

In-place replacement can go wrong in ways that building a fresh text cannot. A fresh text has no earlier contents, so nothing can be left over. A text that already held something can keep a stale tail, keep its old length, or be half overwritten when the length check comes too late. The rows that exist today cannot reveal any of these faults, because they build their texts from literals or strings.

I want the new successful cases to sit in the same table, since each row already compares a value and an error code. Each row's lambda returns a `std::string`, while `Assign` and `AssignJoin` return void and need an object to act on. Two small helpers next to `S` and `N` bridge that gap. `Assigned` and `AssignedJoin` each make a text holding "old bytes", replace its contents and return the text, so a row can pass the result to `S`, `TextLength` or any other operation.

The starting contents matter. If the helpers began with an empty `Text`, a stale tail could never appear and the rows would prove little more than the constructor rows do. "old bytes" is nine bytes long, which is longer than the short replacements in the rows, so anything left behind has somewhere to show.

Take the row that calls `LeftText` with a count of 9 on `Assigned("ab")`. With a correct `Assign` it gives "ab", because the text is now two bytes long. If `Assign` overwrote only the front and kept the old length, the text would be "abd bytes" and the row would get all nine of those bytes. The present "left 2" row asks for two bytes of `abc` and also expects "ab", but it says nothing about replacement.

Searching gives a second view of the same fault. `FindText` for "bytes" from position 1 in `Assigned("ab")` must give 0, whereas a leftover tail would make it 5. The equality rows add a third: `Assigned("ab")` must equal `Text("ab")`, and `Assigned("old")` must differ from the full old contents, of which "old" is a prefix.

Zero bytes deserve their own rows because both members take a `std::string_view`, and an implementation that went through a C string would cut the bytes short. I pass the views with explicit lengths. One row searches the assigned bytes "a", zero, "b" for a zero byte and expects 2. Another joins "a" and a zero byte with "b" and expects all three bytes, so the zero sits right at the seam between the two operands.

Empty input is the other end of the range. Joining in place with an empty left or right side must give "abc", and with both sides empty it must give an empty text with no error. Assigning an empty view must also clear the text. The table compares the error code as well as the value, so an empty result with code 0 cannot be confused with a raised error.

At the upper end, the limit itself must pass. Assigning `kTextLimit` bytes and joining `big` with "y" in place should both give a length of 32767. `big` is one byte short of the limit, and the existing rows already use it for `JoinText`, so the in-place join gets the same boundary. These rows compare the length rather than the bytes, which keeps a failure message readable.

The failing cases do not fit the table well. A row only sees what its lambda returns, and when `Assign` raises, the helper's local text is destroyed during unwinding. The row could confirm error 5, but it could not show whether the old bytes survived, and that is the part of the contract most worth pinning. So the failures go into a separate test that keeps the target text outside the call.

That test runs a small list of replacements against a fresh target each time. One assigns 32768 bytes. One joins a left side of 32768 bytes with nothing, and one does the reverse. Two more join 32767 bytes with a single byte, in either order, so each side is acceptable alone and only the sum is too long. The last two would catch an `AssignJoin` that checked its operands separately, or that wrote the first one before it noticed the second.

After each attempt the test expects error 5 and then compares the target with its old contents, which are "a", a zero byte and "b". Using a zero byte there means the comparison covers the full counted length. `Attempt` does the catching, so any exception other than `RunError` still escapes and fails the test, just as it does for the table. Finally the target is assigned "new" and compared again, because a text that survives an error but cannot be used afterwards would be little help to a caller.

The test on operands currently joins with `+` and checks that `a` and `b` still hold "left" and "right". I extend it with `AssignJoin` on the views of the same two texts into a third text. The result must equal `joined`, and both operands are checked again. I leave out joining a text with a view of itself, because the header makes no promise about overlapping storage and a test should not invent one.

The only other things to change are the `<string_view>` include, which the helpers now need directly, and the opening comment, which describes only a second test on joining and should mention the in-place rows and the failure test. The expectations follow from the documented contract of `Assign` and `AssignJoin`, so the program itself needs no change. The existing rows and checks keep their expected values.

@@ -2,7 +2,9 @@
  * Pins down the edge results of the text operations: empty texts, positions outside the text, zero
  * and high bytes, and lengths around kTextLimit. Each row of one table wraps a call in a lambda,
  * Attempt runs it and turns a raised RunError into a plain code, and the loop compares value and
- * code with the row. A second test checks that joining leaves its operands alone.
+ * code with the row. The rows that use Assigned and AssignedJoin do the same for a text whose bytes
+ * were replaced in place. A second test checks that joining leaves its operands alone, and a third
+ * that a replacement past the limit leaves the old bytes.
  */
 #include "text/text.h"
 
@@ -10,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "text/run_error.h"
 
@@ -37,6 +40,24 @@
 // from.
 std::string S(const Text& t) { return std::string(t.view()); }
 std::string N(int32_t n) { return std::to_string(n); }
+
+// What the two texts below hold before their bytes are replaced. It is longer than the short
+// replacements in the rows, so a tail or a length left over from it would show there.
+constexpr char kOldBytes[] = "old bytes";
+
+// A text that held kOldBytes until `bytes` replaced them in place.
+Text Assigned(std::string_view bytes) {
+  Text t(kOldBytes);
+  t.Assign(bytes);
+  return t;
+}
+
+// The same, with `a` followed by `b` as the replacement.
+Text AssignedJoin(std::string_view a, std::string_view b) {
+  Text t(kOldBytes);
+  t.AssignJoin(a, b);
+  return t;
+}
 
 struct EdgeCase {
   const char* name;
@@ -85,6 +106,14 @@
        "2", 0},
       {"find high bytes unsigned",
        [&] { return N(FindText(1, Text("x\xff"), Text("\xff"))); }, "2", 0},
+      {"find zero byte after assign",
+       [&] {
+         return N(FindText(1, Assigned(std::string_view("a\0b", 3)),
+                           CharText(0)));
+       },
+       "2", 0},
+      {"find replaced bytes after assign",
+       [&] { return N(FindText(1, Assigned("ab"), Text("bytes"))); }, "0", 0},
       {"mid start 0 on empty", [&] { return S(MidText(empty, 0, 1)); }, "", 5},
       {"mid negative count", [&] { return S(MidText(abc, 1, -1)); }, "", 5},
       {"mid start past end", [&] { return S(MidText(abc, 4, 1)); }, "", 0},
@@ -96,6 +125,9 @@
       {"left 0", [&] { return S(LeftText(abc, 0)); }, "", 0},
       {"left more than length", [&] { return S(LeftText(abc, 9)); }, "abc", 0},
       {"left 2", [&] { return S(LeftText(abc, 2)); }, "ab", 0},
+      // 9 is the length of kOldBytes.
+      {"left by the old length after assign",
+       [&] { return S(LeftText(Assigned("ab"), 9)); }, "ab", 0},
       {"repeat 18 spaces", [&] { return S(RepeatText(18, space)); },
        std::string(18, ' '), 0},
       {"repeat first byte only", [&] { return S(RepeatText(3, abc)); }, "aaa",
@@ -112,6 +144,15 @@
       {"char -1", [&] { return S(CharText(-1)); }, "", 5},
       {"join empty left", [&] { return S(JoinText(empty, abc)); }, "abc", 0},
       {"join empty right", [&] { return S(JoinText(abc, empty)); }, "abc", 0},
+      {"join in place, empty left",
+       [&] { return S(AssignedJoin("", "abc")); }, "abc", 0},
+      {"join in place, empty right",
+       [&] { return S(AssignedJoin("abc", "")); }, "abc", 0},
+      {"join in place, both empty",
+       [&] { return S(AssignedJoin("", "")); }, "", 0},
+      {"join in place, zero byte at the seam",
+       [&] { return S(AssignedJoin(std::string_view("a\0", 2), "b")); },
+       std::string("a\0b", 3), 0},
       {"join to exactly the limit",
        [&] { return N(TextLength(JoinText(big, Text("y")))); }, N(kTextLimit),
        0},
@@ -119,11 +160,22 @@
        5},
       {"text past the limit",
        [&] { return S(Text(std::string(kTextLimit + 1, 'x'))); }, "", 5},
+      {"assign empty", [&] { return S(Assigned("")); }, "", 0},
+      {"assign exactly the limit",
+       [&] { return N(TextLength(Assigned(std::string(kTextLimit, 'x')))); },
+       N(kTextLimit), 0},
+      {"join in place to exactly the limit",
+       [&] { return N(TextLength(AssignedJoin(big.view(), "y"))); },
+       N(kTextLimit), 0},
       {"length of empty", [&] { return N(TextLength(empty)); }, "0", 0},
       {"equal", [&] { return N(Text("ab") == Text("ab")); }, "1", 0},
       {"unequal by length", [&] { return N(Text("ab") == Text("abc")); }, "0",
        0},
       {"unequal by byte", [&] { return N(Text("ab") == Text("aB")); }, "0", 0},
+      {"equal after assign",
+       [&] { return N(Assigned("ab") == Text("ab")); }, "1", 0},
+      {"unequal to the replaced bytes",
+       [&] { return N(Assigned("old") == Text(kOldBytes)); }, "0", 0},
   };
   for (const EdgeCase& c : cases) {
     Outcome got = Attempt(c.op);
@@ -141,6 +193,44 @@
   EXPECT_EQ(joined, Text("leftright"));
   EXPECT_EQ(a, Text("left"));
   EXPECT_EQ(b, Text("right"));
+
+  Text target(kOldBytes);
+  target.AssignJoin(a.view(), b.view());
+  EXPECT_EQ(target, joined);
+  EXPECT_EQ(a, Text("left"));
+  EXPECT_EQ(b, Text("right"));
+}
+
+// The table cannot show what a text holds after an error, because its rows see only what the lambda
+// returns. Here the text outlives the failed call.
+TEST(TextTest, FailedReplacementKeepsTheOldBytes) {
+  const std::string full(kTextLimit, 'x');
+  const std::string too_long(kTextLimit + 1, 'x');
+  const std::string old_bytes("a\0b", 3);
+  struct Replacement {
+    const char* name;
+    std::function<void(Text&)> run;
+  };
+  const Replacement replacements[] = {
+      {"assign", [&](Text& t) { t.Assign(too_long); }},
+      {"join, left too long", [&](Text& t) { t.AssignJoin(too_long, ""); }},
+      {"join, right too long", [&](Text& t) { t.AssignJoin("", too_long); }},
+      // Each side fits alone; only the sum is past the limit.
+      {"join, full left", [&](Text& t) { t.AssignJoin(full, "y"); }},
+      {"join, full right", [&](Text& t) { t.AssignJoin("y", full); }},
+  };
+  for (const Replacement& r : replacements) {
+    Text t(old_bytes);
+    Outcome got = Attempt([&] {
+      r.run(t);
+      return S(t);
+    });
+    EXPECT_EQ(got.error, 5) << r.name;
+    EXPECT_EQ(S(t), old_bytes) << r.name;
+    // The text must still take a replacement that fits.
+    t.Assign("new");
+    EXPECT_EQ(S(t), "new") << r.name;
+  }
 }
 
 }  // namespace
